In the mesh body reader, the vector, rotator, quaternion, bounding box and anim notify readers each fill a named local one field per statement and then return it. That is repeated boilerplate, and nothing ties the order of those statements to the record's declared field order, although a misordered read corrupts values. Make these readers shorter and their order harder to break, with the same decoded values and bytes consumed.

Vector, Rotator, Quat, BoundingBox and the notify lambda inside AnimSeq all have the same shape: declare a record, assign each field from one read, return the record. The order of those assignments is the stored order, so it carries the whole meaning of the function, yet to the compiler they are independent statements. Swapping the Y and Z lines in Vector compiles cleanly and decodes wrong values. The local variable and the return add lines without telling the reader anything about the format.

I want each of these records to be one braced initializer with designators. In a braced initializer list the clauses are evaluated left to right, so the reads hit the stream in the order they are written, just as the statements do today. C++20 also requires designators to follow the declaration order of the members, so swapping .Y and .Z in the initializer becomes something the compiler diagnoses. The program already uses std::span, so C++20 is available. The five records are plain aggregates with default member initializers, which this syntax accepts, and their fields are declared in the order in which they are read now.

Two other ways look possible. Positional braces would be shorter still, but they drop the field names, and a Rotator written as three identical ReadInt32 calls no longer says which one is Yaw. A shared helper that takes the three components as function arguments would be wrong, because the evaluation order of function arguments is unspecified and the reads could then happen in any order. I leave the rest of AnimSeq and BoundingSphere as statements: the first has a nested array with a comment explaining its position, and the second has a conditional read with its own comment.

Take a stream that holds the floats 1.0, 2.0 and 3.0. Vector returns X = 1, Y = 2, Z = 3 today and moves 12 bytes; the initializer makes the same three ReadFloat calls in the same order, so both the result and the position match. For a box with the floats 1.0 to 6.0 followed by the byte 1, both forms give Min = (1, 2, 3), Max = (4, 5, 6) and IsValid = 1 after 25 bytes. If the stream ends inside a record, the failing read throws at the same point as before, and the partly built record is discarded in both forms.

The signatures stay the same, so callers such as the mesh class, which assigns Origin from Vector and RotOrigin from Rotator, need no change. The initializers do depend on declaration order matching stored order, so a short comment above Vector should say so. A test should use a different value for every field, since equal values would hide a swap, and should check the stream position after each record. For notifies, an array of two elements with different times and function indices, followed by a distinct Rate, would also show that the read after the array is still aligned.

@@ -29,38 +29,27 @@
     return static_cast<std::size_t>(count);
 }
 
+// A designated initializer evaluates its clauses left to right, so the reads happen as written.
+// Designators must also follow the declaration order of the members, which therefore has to be the
+// stored order.
 TUTVector TMeshBodyReader::Vector() {
-    TUTVector v;
-    v.X = stream_.ReadFloat();
-    v.Y = stream_.ReadFloat();
-    v.Z = stream_.ReadFloat();
-    return v;
+    return {.X = stream_.ReadFloat(), .Y = stream_.ReadFloat(), .Z = stream_.ReadFloat()};
 }
 
 TUTRotator TMeshBodyReader::Rotator() {
-    TUTRotator r;
-    r.Pitch = stream_.ReadInt32();
-    r.Yaw = stream_.ReadInt32();
-    r.Roll = stream_.ReadInt32();
-    return r;
+    return {.Pitch = stream_.ReadInt32(), .Yaw = stream_.ReadInt32(), .Roll = stream_.ReadInt32()};
 }
 
 TUTQuat TMeshBodyReader::Quat() {
-    TUTQuat q;
-    q.X = stream_.ReadFloat();
-    q.Y = stream_.ReadFloat();
-    q.Z = stream_.ReadFloat();
-    q.W = stream_.ReadFloat();
-    return q;
+    return {.X = stream_.ReadFloat(),
+            .Y = stream_.ReadFloat(),
+            .Z = stream_.ReadFloat(),
+            .W = stream_.ReadFloat()};
 }
 
 // Two vectors of 12 bytes and one flag byte make up the 25 bytes of kBoundingBoxSize.
 TUTBoundingBox TMeshBodyReader::BoundingBox() {
-    TUTBoundingBox box;
-    box.Min = Vector();
-    box.Max = Vector();
-    box.IsValid = stream_.ReadByte();
-    return box;
+    return {.Min = Vector(), .Max = Vector(), .IsValid = stream_.ReadByte()};
 }
 
 TUTBoundingSphere TMeshBodyReader::BoundingSphere(bool storesW) {
@@ -81,10 +70,7 @@
     // The notifies lie between NumFrames and Rate, so the whole array must be consumed before Rate
     // is read. A notify takes at least 5 bytes, four for the float and one for the shortest index.
     seq.Notifys = Array<TUT_Struct_AnimNotify>(kNotifyMinSize, [this] {
-        TUT_Struct_AnimNotify notify;
-        notify.Time = stream_.ReadFloat();
-        notify.Function = stream_.ReadIndex();
-        return notify;
+        return TUT_Struct_AnimNotify{.Time = stream_.ReadFloat(), .Function = stream_.ReadIndex()};
     });
     seq.Rate = stream_.ReadFloat();
     return seq;
